Resampler builds its filter table with one row per output phase, so the size depends on how well the two rates divide. For a pair such as 44100 to 48001 that means 48001 rows, several megabytes of coefficients computed before the first sample comes out. We want unusual rate pairs to work with a table of at most about two thousand rows, with any deviation from the exact filter well below one 16-bit step before rounding. Pairs whose output rate, divided by the common divisor, is at most 2048 must produce the same samples as today.

The table in Kernel has k->up rows of 2 * halfWidth taps, and k->up is the output rate divided by the greatest common divisor of the two rates. For the usual audio rates that divisor is large and the row count is modest. When the rates share little or nothing, the row count approaches the output rate itself, although the filter being sampled is no more complicated than before.

Take 44100 to 48001. The two rates have no common divisor above 1, so k->up is 48001. The cutoff is 0.45, halfWidth is the ceiling of 16 / 0.9, which is 18, and taps is 36. The present resize therefore asks for 48001 * 36 = 1728036 floats, or about 6.9 MB, and the loop goes through all 48001 phases to fill them. The table is shared by all resamplers of one rate pair, so it probably stays in memory for a long time as well.

The rows differ only in frac, the position of the output between two input samples. Neighbouring rows in this example are 1/48001 of an input sample apart, which is far finer than a 16-bit result can use. The filter is a smooth function of frac, so a coarser grid with linear blending between adjacent rows is enough.

I set the grid at 2048 steps per input sample. For a tone at the 0.45 cut-off, linear blending between points 1/2048 apart has a relative error of about (2π * 0.45)² / (8 * 2048²), or roughly 2.4e-7. At full scale that is less than 0.01 of one 16-bit step. Taking the nearest row without blending would be simpler, but its timing error of up to 1/4096 of a sample gives about 7e-4 for the same tone, which is more than 20 steps at full scale. That rules out the simpler choice.

Computing the taps for each output sample without a table would also bound the memory. However, it would put a sine, a square root and a Bessel series into the innermost loop for every tap, and that loop is written so that the compiler can vectorise it. Blending costs only a second sum of products over the same input, and only for the rate pairs that need it.

The common pairs must not change at all, so the grid only takes over when k->up exceeds 2048. Kernel gets a phases member, which is the smaller of k->up and that limit, and frac becomes phase / phases. When phases equals k->up, this is the same division as today, so the table has the same rows with the same values. I prefer a count to a separate mode flag, because the lookup can then use one formula for both situations.

A blended table needs one more row than it has steps. An output that falls after the last grid point, 2047/2048, needs a right-hand neighbour, and that is the row for frac equal to 1. The existing tap formula in the loop still works there, because x merely moves one further sample to the left and r stays inside the window, which extends to halfWidth + 1. For 44100 to 48001 the table then has 2049 * 36 = 73764 floats, about 295 kB. The taps per row still grow when the target rate is much lower than the source, so it is the row count that is bounded, not the total size for every conceivable pair.

In produce, the phase runs from 0 to m_up - 1. Multiplying it by phases and dividing by m_up gives the row, and the remainder divided by m_up gives the blend weight. With phase 44100 of 48001, the product is 90316800, the row is 1881, the remainder is 26919 and the weight is about 0.561. The result thus lies between rows 1881 and 1882, where the present code reads row 44100 directly. The product is computed in std::int64_t, so it cannot overflow for rates that fit in an int.

For 22050 to 8000, m_up is 160 and phases is also 160. Phase 37 gives 5920, which divides back to row 37 with remainder 0. The weight is then exactly zero, the second sum is skipped, and the first sum adds the same products in the same order as the present loop. That is how I keep the samples for such pairs unchanged. It also means an exact table is never read past its last row, since it has no extra one.

The sum of products is now needed twice, so I move the loop with its eight accumulators into a small function in the anonymous namespace. Copying it would leave two versions of a carefully arranged loop to maintain. The from and to bounds apply equally to both rows, because both multiply the same input samples, so the treatment of silence at the start and end of the input carries over without extra code.

Row and weight depend only on the output index, not on how the input was divided into pushes. Chunked input therefore still gives the same output as a single push. outputCount does not involve the table, so the callers that size their frames with it, including the expectations of 160 and 1 for 22050 to 8000, get the same numbers. What a caller can notice is that pairs above the limit may occasionally round a sample to the neighbouring value, when the exact sum lies very close to a half.

A test should resample a sine from 44100 to 48001 and compare it with the ideal sine away from the ends, with a tolerance suited to the filter itself. A constant input for the same pair should stay constant, which checks that blending keeps unit gain, and chunked and whole input should agree there too. For a pair such as 22050 to 8000, samples recorded from the present code would pin down that nothing changes below the limit.

@@ -30,13 +30,38 @@
 constexpr int ZeroCrossings = 16; // on each side of the filter centre
 constexpr double KaiserBeta = 8.6; // about 90 dB stop-band attenuation
 
+// The most filter phases that a table holds exactly. A rate pair that needs
+// more gets this many steps per input sample instead, and an output between two
+// steps blends their rows. The error of a linear blend falls with the square of
+// the step; at this one it is far below one 16-bit step even at the cut-off.
+constexpr std::int64_t MaxPhases = 2048;
+
+// Sum of row[j] x in[j] over from <= j < to.
+float dot(const float* row, const float* in, int from, int to)
+{
+    // Eight independent sums, which the compiler can keep in vector registers.
+    float acc[8] = {};
+    int j = from;
+    for (; j + 8 <= to; j += 8) {
+        for (int l = 0; l < 8; ++l)
+            acc[l] += row[j + l] * in[j + l];
+    }
+    for (; j < to; ++j)
+        acc[0] += row[j] * in[j];
+    return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
 } // namespace
 
 struct Resampler::Kernel {
     std::int64_t up = 1;
     std::int64_t down = 1;
     int halfWidth = 0;
-    std::vector<float> table; // up phases x 2 halfWidth taps
+    std::int64_t phases = 1; // steps that the table divides one input sample into
+    // Rows of 2 halfWidth taps, one per step. If phases is less than up, one more
+    // row follows for the step at a whole input sample, so that every step has a
+    // next row to blend with.
+    std::vector<float> table;
 };
 
 std::shared_ptr<const Resampler::Kernel> Resampler::kernel(int inRate, int outRate)
@@ -58,11 +83,13 @@
     const double cutoff = 0.45 * std::min(inRate, outRate) / double(inRate);
     k->halfWidth = int(std::ceil(ZeroCrossings / (2.0 * cutoff)));
     const int taps = 2 * k->halfWidth;
-    k->table.resize(std::size_t(k->up) * taps);
+    k->phases = std::min(k->up, MaxPhases);
+    const std::int64_t rows = k->phases < k->up ? k->phases + 1 : k->phases;
+    k->table.resize(std::size_t(rows) * taps);
     const double i0Beta = besselI0(KaiserBeta);
-    for (std::int64_t phase = 0; phase < k->up; ++phase) {
+    for (std::int64_t phase = 0; phase < rows; ++phase) {
         // Output time = base + frac; tap j multiplies input base - halfWidth + 1 + j.
-        const double frac = double(phase) / double(k->up);
+        const double frac = double(phase) / double(k->phases);
         double sum = 0.0;
         std::vector<double> row(std::size_t(taps), 0.0);
         for (int j = 0; j < taps; ++j) {
@@ -133,22 +160,19 @@
         const std::int64_t last = base + m_halfWidth; // newest input the output needs
         if (!final && last >= m_inputCount)
             break;
-        const float* row = &m_kernel->table[std::size_t(phase) * taps];
+        // The table row at or just before this phase, and how far the phase lies
+        // towards the next row. It is always 0 if the table holds every phase.
+        const std::int64_t scaled = phase * m_kernel->phases;
+        const float* row = &m_kernel->table[std::size_t(scaled / m_up) * taps];
+        const float weight = float(double(scaled % m_up) / double(m_up));
         const std::int64_t first = base - m_halfWidth + 1;
         // Taps before the start or after the end of the input meet silence.
         const int from = int(std::max<std::int64_t>(0, m_inputStart - first));
         const int to = int(std::min<std::int64_t>(taps, m_inputCount - first));
         const float* in = m_input.data() + (first - m_inputStart);
-        // Eight independent sums, which the compiler can keep in vector registers.
-        float acc[8] = {};
-        int j = from;
-        for (; j + 8 <= to; j += 8) {
-            for (int l = 0; l < 8; ++l)
-                acc[l] += row[j + l] * in[j + l];
-        }
-        for (; j < to; ++j)
-            acc[0] += row[j] * in[j];
-        const float sum = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+        float sum = dot(row, in, from, to);
+        if (weight > 0.0f)
+            sum += weight * (dot(row + taps, in, from, to) - sum);
         out.push_back(toSample(sum));
     }
     // Keep only the input that later outputs can still reach.
